Start-up gives up on the whole module as soon as the first 3D device on the list cannot be acquired, or the first 2D device does not give a context, even when a later device of the same kind would work. On a system with more than one such device, one that is taken or switched off costs the process its graphics module.

Start-up should pass over a 3D device that cannot be acquired and a 2D device that reports itself unavailable, and use the next one in order. Systems with a single device, and other 2D failures, should behave as they do today.

OpenZOLServices needs one 3D device to allocate from and one 2D device for its context. In both cases it commits to the first candidate. The 3D loop leaves through err_disconnect when ZOLSRVAcquireDeviceData fails, although the loop could go on to the next entry. The 2D part is narrower still: it counts the devices, allocates a list for all of them, fills it, and then uses only psDevInfo[0]. The rest of that list is fetched and never looked at.

The 2D library has a code for exactly this situation. Besides generic, parameter and memory errors, it defines ZOL2DERROR_DEVICE_UNAVAILABLE, which is -4. That answer is about one device and says nothing about the others, so it is a good reason to ask the next one. A memory error or an invalid parameter would most likely meet the next device as well, and trying further would only hide the real fault. I therefore move on for the unavailable code alone and stop at any other result, success included.

The services library has no equivalent code. Its failures are out of memory, invalid parameters, generic, time-out and retry, and none of them says that a particular device cannot be had. For the 3D devices I therefore treat any failed acquisition as a reason to look at the next 3D entry. This costs little: if the fault is a general one, the remaining entries fail too, b3DDeviceAcquired stays VEK_FALSE, and the check after the loop takes the same err_disconnect path with the same -EFAULT that iErr starts with.

Take a 2D list of two devices where the first answers -4 and the second works. Today iErr becomes -4 after the call for psDevInfo[0], the function disconnects, and it returns -4 provided the disconnect succeeds. With the loop, the first pass stores -4, which lets the second pass run. That pass stores ZOL2D_OK, which is 0, and the function returns 0 with the context in psPrivateData->hContext. If the first device answers -3 instead, the loop ends after one pass and -3 is returned, as now.

For the 3D side, take two 3D entries where acquiring the first gives ZOLSRV_ERROR_GENERIC and acquiring the second gives ZOLSRV_OK. Today the first failure jumps straight to the disconnect and the result is -EFAULT. With a continue in that place, the second entry is acquired into the same sDevData, the flag is set and the loop breaks. The successful call receives the same record, so it should overwrite whatever a failed attempt left there; I take it that the library fills the record completely on success.

I considered writing the 2D loop directly where the single call is now. The function already has one cleanup label that has to free psDevInfo as well as disconnect, and a loop among those gotos would be harder to follow. The 2D part needs only the address of the context handle, so it separates cleanly into a static function, Open2DContext, which allocates and frees its own list. That leaves err_disconnect with the connection alone, and psDevInfo and iNum2DDevices disappear from the caller. The 3D loop needs only a different exit, so it stays in place.

An app hint that names the device to use would be another option. It would need a hint state before the services are fully up, and someone would have to configure it on each system. Falling back in list order needs no setting and keeps the present preference, because the first device is still tried first and is still the one used whenever it works.

The other error results carry over. No 2D devices, meaning a count of zero or less, still gives -ENODEV, a failed calloc still gives -ENOMEM, and a failed second enumeration still returns its own code without any context being tried. Before the loop, iErr is set to ZOL2DERROR_DEVICE_UNAVAILABLE so that the first pass runs. The count is at least 1 by then, so that starting value is always replaced by a real answer. The list is now freed before the disconnect instead of after it, which does not matter because it is plain heap memory.

The fallback ends at these two calls. If a 3D device is acquired but creating its memory context then fails, start-up still fails, because going back to another device at that point would mean undoing work on the first. The comment above the b3DDeviceAcquired check also needs a small correction, since the list may now contain 3D devices none of which could be acquired.

Tests should pin down the order and the limits. With two 2D devices and the first unavailable, the context must be made on the second; with both available, only the first should be asked. A first device that fails with ZOL2DERROR_MEMORY must still fail start-up without the second being tried. For 3D, one case should refuse the first entry and accept the second, and another should refuse every entry and expect the connection to be closed. A single device that fails, of either kind, must still fail start-up.

@@ -228,14 +228,33 @@
 #define VEK_MAX_HEAPS 32
 #define VEK_GENERAL_HEAP_ID_MASK 0x00FFFFFFu
 
+/* Makes the context on the first 2D device that is available, in the library's order. Only a
+   device that answers that it is unavailable is passed over for the next: any other failure is
+   not the device's own, and ends the search. */
+static int Open2DContext(ZOL2DCONTEXTHANDLE *phContext) {
+    int iNum2DDevices = ZOL2DEnumerateDevices(nullptr);
+    if (iNum2DDevices <= 0) return -ENODEV;
+
+    ZOL2DDEVICEINFO *psDevInfo = static_cast<ZOL2DDEVICEINFO *>(calloc(iNum2DDevices, sizeof(ZOL2DDEVICEINFO)));
+    if (psDevInfo == nullptr) return -ENOMEM;
+
+    int iErr = ZOL2DEnumerateDevices(psDevInfo);
+    if (iErr == ZOL2D_OK) {
+        iErr = ZOL2DERROR_DEVICE_UNAVAILABLE;
+        for (int i = 0; i < iNum2DDevices && iErr == ZOL2DERROR_DEVICE_UNAVAILABLE; i++)
+            iErr = ZOL2DCreateDeviceContext(psDevInfo[i].ulDevID, phContext, 0);
+    }
+    free(psDevInfo);
+    return iErr;
+}
+
 static int OpenZOLServices(VEK_private_data_t *psPrivateData) {
     ZOLSRV_CONNECTION *psConnection = nullptr;
     ZOLSRV_DEVICE_IDENTIFIER asDevID[VEK_MAX_DEVICES];
     ZOLSRV_HEAP_INFO asHeapInfo[VEK_MAX_HEAPS];
     VEK_UINT32 ui32NumDevices = 0, ui32ClientHeapCount = 0;
-    ZOL2DDEVICEINFO *psDevInfo = nullptr;
     VEK_BOOL b3DDeviceAcquired = VEK_FALSE;
-    int iNum2DDevices, iErr = -EFAULT;
+    int iErr = -EFAULT;
 
     if (ZOLSRVConnect(&psConnection, IsCompositor() ? 1 : 0) != ZOLSRV_OK) return -EFAULT;
 
@@ -246,12 +265,12 @@
         if (asDevID[i].eDeviceClass != ZOLSRV_DEVICE_CLASS_3D) continue;
         if (ZOLSRVAcquireDeviceData(psConnection, asDevID[i].ui32DeviceIndex, &psPrivateData->sDevData,
                                     ZOLSRV_DEVICE_TYPE_UNKNOWN) != ZOLSRV_OK)
-            goto err_disconnect;
+            continue; /* The services do not say whether the device is at fault: the next may do. */
         b3DDeviceAcquired = VEK_TRUE;
         break;
     }
-    /* Without a 3D device there is nothing to allocate from and no connection recorded for
-       shut-down: a failed start-up. */
+    /* Without a 3D device, or with none that could be acquired, there is nothing to allocate from
+       and no connection recorded for shut-down: a failed start-up. */
     if (!b3DDeviceAcquired) goto err_disconnect;
 
     if (ZOLSRVCreateDeviceMemContext(&psPrivateData->sDevData, &psPrivateData->hDevMemContext, &ui32ClientHeapCount,
@@ -271,28 +290,14 @@
     psPrivateData->sHQTInfo.sMiscInfo.ui32StateRequest = ZOLSRV_MISC_INFO_GLOBALEVENTOBJECT_PRESENT;
     if (ZOLSRVGetMiscInfo(psConnection, &psPrivateData->sHQTInfo.sMiscInfo) != ZOLSRV_OK) goto err_disconnect;
 
-    iNum2DDevices = ZOL2DEnumerateDevices(nullptr);
-    if (iNum2DDevices <= 0) {
-        iErr = -ENODEV;
-        goto err_disconnect;
-    }
-    psDevInfo = static_cast<ZOL2DDEVICEINFO *>(calloc(iNum2DDevices, sizeof(ZOL2DDEVICEINFO)));
-    if (psDevInfo == nullptr) {
-        iErr = -ENOMEM;
-        goto err_disconnect;
-    }
-    iErr = ZOL2DEnumerateDevices(psDevInfo);
-    if (iErr != ZOL2D_OK) goto err_disconnect;
-    iErr = ZOL2DCreateDeviceContext(psDevInfo[0].ulDevID, &psPrivateData->hContext, 0);
-    if (iErr != ZOL2D_OK) goto err_disconnect;
-
-    free(psDevInfo);
+    iErr = Open2DContext(&psPrivateData->hContext);
+    if (iErr != 0) goto err_disconnect;
+
     return 0;
 
 err_disconnect:
     /* The disconnect ends everything made on the connection. */
     if (ZOLSRVDisconnect(psConnection) != ZOLSRV_OK) iErr = -EFAULT;
-    free(psDevInfo);
     return iErr;
 }
 
